Loading a language module also loads Qt's own translated texts for the standard dialogs and edit menus, but it tries only the qtbase catalogue in the running Qt's translations folder. Users lose these texts when that folder has no catalogue although the system's shared Qt folder does, and also when Qt ships only the older single "qt" catalogue for their language. The interface then mixes two languages. Please have modules pick up Qt's texts in both cases. Whatever is found today must still win, and a module must still load when no such texts exist.

Once the module's catalogue is in `m_catalogue`, `load` asks it for its language and, if there is one, makes a single attempt at Qt's own texts. That attempt is one `QTranslator::load` call with the locale, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the call fails, `m_qtTexts` is not set and `load` returns true anyway. The module works, but the texts that Qt supplies stay untranslated.

That single attempt is too narrow in two ways. The first is the folder. `TranslationsPath` belongs to the Qt library that the program runs with. If the program is packaged with its own copy of Qt, that folder may well be missing or empty, while the distribution's catalogues sit in a shared data folder such as /usr/share/qt6/translations. The header describes these texts as present when the system has them, and in this situation the system does have them.

The second is the name. Qt splits its translations by library, and `qtbase` covers the widgets and standard dialogs. As far as I know, a few languages, Swedish and European Portuguese probably among them, were never moved to the split form and exist only as the older `qt` catalogue, which covers all of Qt in one file. It lacks the newer texts, but the file dialog and the edit menu are old enough to be mostly translated there. A partial translation serves those users better than none.

Take a module whose catalogue says `sv_SE`, on a machine where Qt's folder holds `qt_sv.qm` but no Swedish `qtbase` file. Today the lookup finds no match for `qtbase` and `m_qtTexts` stays null. With the wider search, `qtbase` fails in every folder, then `qt` is tried, Qt shortens `sv_SE` to `sv`, and `qt_sv.qm` loads. Now take `fr_FR` with an empty library folder and a `qtbase_fr.qm` in /usr/share/qt6/translations. Today that gives null as well, and with the wider search the second folder supplies the catalogue.

The order matters most, because results that are right today must not move. The first attempt stays exactly the present one: `qtbase` in the library's own folder. Anything that loads now therefore loads from the same place. After that I go through the remaining folders for `qtbase` before I ask any folder for `qt`. If the folder loop were the outer one, an old `qt` catalogue in the first folder would hide a current `qtbase` catalogue in the second, which is the worse of the two translations.

For the shared folders I use `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory`. It returns only folders that exist, and on Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so I need no hard-coded absolute path. The relative part is `qt%1/translations`, filled in with `QT_VERSION_MAJOR`, so the search stays with catalogues made for the same major version. On an ordinary distribution install the library's folder is often one of these shared folders, so I call `removeDuplicates` to avoid searching it twice. That call keeps the first occurrence, so the library's folder stays in front.

I considered letting a module carry Qt's texts inside its own bundle. That would mean a third file in the module format and would ask every translator to ship a copy of something Qt already provides. Looking in more places helps existing modules as they are. I also considered installing `qt` next to `qtbase` so that one fills gaps in the other, but the class exposes a single `qtTexts()` pointer, so one catalogue has to be chosen.

For many languages `qt` is, I believe, only an index that refers to `qtbase` and its sibling catalogues. If those are absent, Qt should report the load as failed, and the search moves on to the next folder. One `QTranslator` can serve all the attempts, because each `load` call discards the previous contents. A catalogue with no language still skips the search entirely, and a language that nobody has translated still ends with null and a successful `load`.

The cost is a look for the shared folders on every search, and a few more file lookups only when the first attempt fails. The code that builds the list of languages loads a module for its description and icon and then unloads it, so a folder of modules pays this once per module. With two names and a handful of folders, I do not think that needs any special handling.

A test on Linux can point `XDG_DATA_DIRS` at a temporary folder and put small valid catalogues under `qt6/translations`, using a language for which the installed Qt has no texts. It should pin down that `qtTexts()` is set when only a shared `qtbase` file exists, that it is set when only a `qt` file exists, and that `qtbase` wins when both are there. A last case with neither file should show a loaded module and a null `qtTexts()`.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QResource>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QtEndian>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr int kHeaderBytes = 20; // "qres", version, tree, data and name offsets (version 3 adds flags)
 constexpr quint16 kCompressedZlib = 0x01, kDirectory = 0x02, kCompressedZstd = 0x04;
 constexpr int kIconLimit = 48;
+// The names Qt's catalogues of its own texts go by, the better first: "qtbase" has the widgets and the
+// standard dialogs; some languages have only the older "qt", one catalogue for all of Qt without the
+// newer texts.
+constexpr const char* kQtTextNames[] = {"qtbase", "qt"};
 
 // The bundle as bounds-checked reads: every read answers nothing past the end.
 class BundleReader {
@@ -53,6 +59,34 @@
 {
     const qint64 at = layout.names + nameOffset;
     return in.has(at, 6) && in.has(at + 6, qint64(in.u16(at)) * 2);
+}
+
+// The folders Qt's catalogues may be in: the running Qt's own first, then the shared data folders. A
+// program packaged with a Qt of its own may have none in the first while the system has them in the others.
+QStringList qtTextFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's translation of its own texts into `language`; null when no folder has one. Every folder is asked
+// for the better name before any is asked for the older one.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language)
+{
+    const QLocale locale(language);
+    const QStringList folders = qtTextFolders();
+    auto qtTexts = std::make_unique<QTranslator>();
+    for (const char* name : kQtTextNames) {
+        for (const QString& folder : folders) {
+            if (qtTexts->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return qtTexts;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,12 +167,8 @@
     }
     m_catalogue = std::move(catalogue);
     // The catalogue names its language ("fr_FR"); Qt's translation of its own texts into it is optional.
-    if (const QString language = m_catalogue->language(); !language.isEmpty()) {
-        auto qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_qtTexts = std::move(qtTexts);
-    }
+    if (const QString language = m_catalogue->language(); !language.isEmpty())
+        m_qtTexts = loadQtTexts(language);
     return true;
 }
 
